The daily-use tests leave holes in what they check about unsaved work. After Alt+F4 with 不保存, the test reads the database through the window that has just closed, so the check would probably pass even if the lines had been written. The tests should read the database file itself there. They should also cover closing with 不保存 after an earlier save, Alt+F4 with 保存 and with nothing unsaved, another user on another day, diary text and saved lines at midnight, and unsaved lines at a login. A silent loss or unwanted write is the worst failure for users.

The weakness that starts this is the end of the Alt+F4 test. It answers 不保存, closes the window, and then expects `storedLines(kLin, kToday)` to equal an empty `QString()`. That call names no connection, so it probably goes through the fixture's own, which belongs to the window. The test of the × already says in a comment that the window closed its file on the way out, and for that reason it opens a second `DatabaseConnection` on `f.databasePath()`. The Alt+F4 test takes no such care.

The consequence follows from how `DatabaseConnection` behaves: a query that cannot run gives an empty record set. Suppose a faulty close stored the line `测试饼|40|200` although the user chose 不保存. If the connection is closed by then, the present check still reads an empty text and passes. Read from the file, the same fault gives `测试饼|40|200` against the expected empty text, and the test fails as it should.

I therefore move the read that the × test does into a fixture helper, `expectFileHolds`, which takes the user, the day, the expected lines and the expected diary text. It opens its own connection and asserts that the opening worked, because an unopened connection would bring the vacuous answer straight back. The × test and the Alt+F4 test then use the same read. I prefer this to querying before the close, since a write made during the close is exactly what the test has to catch.

An empty result is still a weak expectation on its own. For the × with 不保存 I want something in the file beforehand, so that the test shows both that the unsaved work is dropped and that the saved work survives. The new case saves a diary text and one biscuit, then adds a second biscuit and a second sentence without saving, and closes with 不保存 twice.

The second biscuit goes on the existing line, because adding the same item under the same meal class gives that line one more serving. The window then holds 80 grams at 400 kilocalories, while the file should still hold `测试饼|40|200` and the text 早上跑了步. If the close wrote the lines anyway, the file would no longer read 40 and 200. Asserting `hasUnsavedChanges()` before the close also guards against a second click that adds nothing, which would leave the case with nothing to discard.

The present × test queues 不保存 only with 取消 after it, so it never reaches the end of the program by that answer. It does show the order of the questions, lines first and then text, and the new cases rely on that order. I also sharpen its first 取消 step. Today it checks that the program did not end and that no line was stored, but not that the work is still in the window. I add that the ledger still has unsaved changes and that the diary box still holds 早饭吃了饼.

For Alt+F4 I replace the count of one question with the exact text of the question, which includes the old check and says more. Two short cases join it. One has unsaved lines and text, answers 保存 to both, and reads both from the file. The other has a user who logs in and changes nothing; the window should close without asking. I leave `programEnds` out of these cases, because the present Alt+F4 test judges the close by `isVisible()` and I have no reason to assume that the counter moves on that path.

The question texts appear as full literals in several tests, each naming 小林 and 2026年3月5日. With more cases that repetition becomes a nuisance, so two functions build the texts from a user and a day. `questionAboutLines(kLin, kToday)` gives “小林”2026年3月5日的饮食和运动记录还没有保存，是否先保存？, which is the literal it replaces, character for character. I keep the wording in the tests rather than asking `LedgerPanel::unsavedQuestion()` for it, since a test that takes its expectation from the program cannot notice a wrong text.

Since those literals all name the same user and day, a question that always named them would satisfy them. One new case therefore logs in 老周, moves the date box to 1 March, and leaves both a line and a text unsaved. The questions must name 老周 and 2026年3月1日, and after 保存 the file must hold the work under that day and nothing under 5 March. Storing under today instead of the day shown is an easy mistake, and this case catches it.

At midnight the present test covers unsaved lines. I keep its checks and add that the ledger is empty once the date box stands on 6 March, so that the old lines are not merely stored but also gone from the new day. Diary text gets its own case: typed on the 5th, asked about when the day moves, stored under the 5th, absent from the 6th, with an empty box afterwards.

The other midnight case has its biscuit already saved. The day should then move on without a question. I add and save another biscuit on the 6th and expect `测试饼|40|200` under each day. If the ledger had kept yesterday's line, the second biscuit would have grown it and the 6th would hold 80 grams, so this one figure shows whether the new day started clean.

These cases need the day watch to run quickly. The present test finds the `dayWatch` timer, sets its interval to 10 milliseconds and changes the fixed day. I put those steps in `passMidnightTo`, and the wait for `日期框1` in `dateBoxReaches`. The answer is still queued before the fixed day changes, so no event can be processed between the two and the timer cannot ask too early.

At a login the present test covers the previous user's text but not their ledger lines. The new case adds a biscuit as 小林, answers 保存 and logs in 老周. It checks the question, the user in the session, the line stored under 小林, nothing under 老周, and an empty ledger. Then 小林 logs in again and the grid must show 测试饼, 40 and 200 without a question, which also confirms that 老周's turn left nothing unsaved.

For midnight and the login I queue only 保存, the answer the present tests already give there. `QuestionResponder` treats a queued answer that is not offered as a fault, and whether 不保存 has that caption in those two places still has to be checked. Nothing outside the tests changes, and the existing cases keep their names. What still needs confirming by a run is that the new cases pass against the program as it stands.

@@ -29,6 +29,16 @@
 const QString kZhou = QStringLiteral("老周");
 const DateKey kToday = QStringLiteral("2026年3月5日");
 const DateKey kTomorrow = QStringLiteral("2026年3月6日");
+const DateKey kEarlier = QStringLiteral("2026年3月1日");
+
+// The question about unsaved lines, and the one about unsaved text, each naming whose work
+// it is and of which day.
+QString questionAboutLines(const QString& user, const QString& day) {
+    return QStringLiteral("“%1”%2的饮食和运动记录还没有保存，是否先保存？").arg(user, day);
+}
+QString questionAboutText(const QString& user, const QString& day) {
+    return QStringLiteral("“%1”%2的日记还没有保存，是否先保存？").arg(user, day);
+}
 
 class DailyUse : public testing::Test {
 protected:
@@ -77,6 +87,27 @@
     }
     // A press of the × label, as the user closes the window.
     void pressClose() { QTest::mousePress(f.ui().关闭钮, Qt::LeftButton); }
+    // What the database file itself holds of a user's day, read through a connection of its
+    // own: the window closes its connection on the way out, and a closed one answers every
+    // query with nothing.
+    void expectFileHolds(const QString& user, const DateKey& day, const QString& lines,
+                         const QString& text) {
+        DatabaseConnection file;
+        ASSERT_TRUE(file.openDatabase(f.databasePath()));
+        EXPECT_EQ(storedLines(file, user, day), lines);
+        EXPECT_EQ(storedText(file, user, day), text);
+    }
+    // Today becomes the given day while the program is open; the day watch, made quick, sees
+    // it as soon as events are handled.
+    void passMidnightTo(const QDate& day) {
+        auto* watch = f.window().findChild<QTimer*>(QStringLiteral("dayWatch"));
+        ASSERT_NE(watch, nullptr);
+        watch->setInterval(10);
+        clock::setFixedToday(day);
+    }
+    bool dateBoxReaches(const QDate& day) {
+        return QTest::qWaitFor([&] { return f.ui().日期框1->date() == day; });
+    }
 
     WindowFixture f;
     QuestionResponder questions;
@@ -85,9 +116,8 @@
 // The × asks about unsaved lines and text, naming user and day: 保存 stores and ends,
 // 不保存 ends without a write, 取消 keeps the window with its work. Nothing unsaved: at once.
 TEST_F(DailyUse, ClosingAsksAboutUnsavedWorkFirst) {
-    const QString linesQuestion =
-        QStringLiteral("“小林”2026年3月5日的饮食和运动记录还没有保存，是否先保存？");
-    const QString textQuestion = QStringLiteral("“小林”2026年3月5日的日记还没有保存，是否先保存？");
+    const QString linesQuestion = questionAboutLines(kLin, kToday);
+    const QString textQuestion = questionAboutText(kLin, kToday);
     logIn(kLin);
     addBiscuit();
     f.ui().actionDiary->trigger();
@@ -96,6 +126,8 @@
     questions.answerWith(QStringLiteral("取消"));
     pressClose();
     EXPECT_EQ(f.programEnds, 0) << "取消: the window stays";
+    EXPECT_TRUE(f.window().ledger().hasUnsavedChanges());
+    EXPECT_EQ(f.ui().日记_编辑框->toPlainText(), QStringLiteral("早饭吃了饼"));
     EXPECT_EQ(questions.texts(), QStringList{linesQuestion});
     EXPECT_EQ(storedLines(kLin, kToday), QString());
 
@@ -112,17 +144,58 @@
     pressClose();
     EXPECT_EQ(f.programEnds, 1);
     EXPECT_EQ(questions.texts(), (QStringList{linesQuestion, textQuestion}));
-    // The window closed its file on the way out: read what the file holds.
-    DatabaseConnection file;
-    ASSERT_TRUE(file.openDatabase(f.databasePath()));
-    EXPECT_EQ(storedLines(file, kLin, kToday), QStringLiteral("测试饼|40|200"));
-    EXPECT_EQ(storedText(file, kLin, kToday), QStringLiteral("早饭吃了饼"));
+    expectFileHolds(kLin, kToday, QStringLiteral("测试饼|40|200"), QStringLiteral("早饭吃了饼"));
 
     // Nothing unsaved any more: the window closes at once.
     questions.clear();
     pressClose();
     EXPECT_EQ(f.programEnds, 2);
     EXPECT_TRUE(questions.texts().isEmpty());
+}
+
+// 不保存 lets go only what is not saved yet: the file keeps the line and the text as the user
+// last saved them.
+TEST_F(DailyUse, ClosingWithoutSavingLeavesTheFileAsLastSaved) {
+    logIn(kLin);
+    f.ui().actionDiary->trigger();
+    typeDiary(QStringLiteral("早上跑了步"));
+    click(f.ui().按钮7);
+    f.ui().actionCalculator->trigger();
+    addBiscuit();
+    click(f.ui().按钮1);
+    ASSERT_FALSE(f.window().ledger().hasUnsavedChanges());
+
+    // A second biscuit and a second sentence, neither of them saved.
+    addBiscuit();
+    ASSERT_TRUE(f.window().ledger().hasUnsavedChanges());
+    f.ui().actionDiary->trigger();
+    typeDiary(QStringLiteral("中午又吃了饼"));
+    ASSERT_EQ(questions.texts(), QStringList());
+    questions.answerWith(QStringLiteral("不保存"));
+    questions.answerWith(QStringLiteral("不保存"));
+    pressClose();
+    EXPECT_EQ(f.programEnds, 1);
+    EXPECT_EQ(questions.texts(), (QStringList{questionAboutLines(kLin, kToday),
+                                              questionAboutText(kLin, kToday)}));
+    expectFileHolds(kLin, kToday, QStringLiteral("测试饼|40|200"), QStringLiteral("早上跑了步"));
+}
+
+// The questions name the user logged in and the day shown, not today; 保存 stores under both.
+TEST_F(DailyUse, ClosingNamesAndStoresTheUserAndDayShown) {
+    logIn(kZhou);
+    f.ui().日期框1->setDate(QDate(2026, 3, 1));
+    addBiscuit();
+    f.ui().actionDiary->trigger();
+    typeDiary(QStringLiteral("补写的日记"));
+    questions.answerWith(QStringLiteral("保存"));
+    questions.answerWith(QStringLiteral("保存"));
+    pressClose();
+    EXPECT_EQ(f.programEnds, 1);
+    EXPECT_EQ(questions.texts(), (QStringList{questionAboutLines(kZhou, kEarlier),
+                                              questionAboutText(kZhou, kEarlier)}));
+    expectFileHolds(kZhou, kEarlier, QStringLiteral("测试饼|40|200"),
+                    QStringLiteral("补写的日记"));
+    expectFileHolds(kZhou, kToday, QString(), QString());
 }
 
 // A morning as most begin: the weight first (or the diary's text), then breakfast. The day's
@@ -195,11 +268,34 @@
     questions.answerWith(QStringLiteral("取消"));
     f.window().close();
     EXPECT_TRUE(f.window().isVisible());
-    EXPECT_EQ(questions.texts().size(), 1);
+    EXPECT_EQ(questions.texts(), QStringList{questionAboutLines(kLin, kToday)});
     questions.answerWith(QStringLiteral("不保存"));
     f.window().close();
     EXPECT_FALSE(f.window().isVisible());
-    EXPECT_EQ(storedLines(kLin, kToday), QString());
+    expectFileHolds(kLin, kToday, QString(), QString());
+}
+
+// 保存 at the window manager's close stores the lines and the text before the window goes.
+TEST_F(DailyUse, TheWindowManagersCloseStoresWhatTheUserSaves) {
+    logIn(kLin);
+    addBiscuit();
+    f.ui().actionDiary->trigger();
+    typeDiary(QStringLiteral("早饭吃了饼"));
+    questions.answerWith(QStringLiteral("保存"));
+    questions.answerWith(QStringLiteral("保存"));
+    f.window().close();
+    EXPECT_FALSE(f.window().isVisible());
+    EXPECT_EQ(questions.texts(), (QStringList{questionAboutLines(kLin, kToday),
+                                              questionAboutText(kLin, kToday)}));
+    expectFileHolds(kLin, kToday, QStringLiteral("测试饼|40|200"), QStringLiteral("早饭吃了饼"));
+}
+
+// A user who changed nothing is asked nothing.
+TEST_F(DailyUse, TheWindowManagersCloseAsksNothingWithNothingUnsaved) {
+    logIn(kLin);
+    f.window().close();
+    EXPECT_FALSE(f.window().isVisible());
+    EXPECT_EQ(questions.texts(), QStringList());
 }
 
 // Left open past midnight: a date box on the old today moves to the new one, asking first
@@ -208,15 +304,11 @@
 TEST_F(DailyUse, PastMidnightTodayMovesOnAndUnsavedLinesStayWithTheirDay) {
     logIn(kLin);
     addBiscuit();
-    auto* watch = f.window().findChild<QTimer*>(QStringLiteral("dayWatch"));
-    ASSERT_NE(watch, nullptr);
-    watch->setInterval(10);
-    questions.answerWith(QStringLiteral("保存"));
-    clock::setFixedToday(QDate(2026, 3, 6));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ui().日期框1->date() == QDate(2026, 3, 6); }));
-    EXPECT_EQ(
-        questions.texts(),
-        QStringList{QStringLiteral("“小林”2026年3月5日的饮食和运动记录还没有保存，是否先保存？")});
+    questions.answerWith(QStringLiteral("保存"));
+    passMidnightTo(QDate(2026, 3, 6));
+    EXPECT_TRUE(dateBoxReaches(QDate(2026, 3, 6)));
+    EXPECT_EQ(questions.texts(), QStringList{questionAboutLines(kLin, kToday)});
+    EXPECT_TRUE(f.window().ledger().lines().lines().isEmpty()) << "the new day starts empty";
     EXPECT_EQ(storedLines(kLin, kToday), QStringLiteral("测试饼|40|200"));
     EXPECT_EQ(storedLines(kLin, kTomorrow), QString());
 
@@ -227,6 +319,36 @@
     EXPECT_EQ(f.ui().日期框1->date(), QDate(2026, 3, 1));
 }
 
+// Text typed before midnight is asked about and stored under its own day too; the new day's
+// diary is clean.
+TEST_F(DailyUse, PastMidnightUnsavedTextStaysWithItsDay) {
+    logIn(kLin);
+    f.ui().actionDiary->trigger();
+    typeDiary(QStringLiteral("睡前写的日记"));
+    questions.answerWith(QStringLiteral("保存"));
+    passMidnightTo(QDate(2026, 3, 6));
+    EXPECT_TRUE(dateBoxReaches(QDate(2026, 3, 6)));
+    EXPECT_EQ(questions.texts(), QStringList{questionAboutText(kLin, kToday)});
+    EXPECT_EQ(storedText(kLin, kToday), QStringLiteral("睡前写的日记"));
+    EXPECT_EQ(storedText(kLin, kTomorrow), QString());
+    EXPECT_EQ(f.ui().日记_编辑框->toPlainText(), QString());
+}
+
+// With everything saved the day moves on unasked, and what is added next is the new day's
+// alone: one biscuit each day, not two on the second.
+TEST_F(DailyUse, PastMidnightWithNothingUnsavedMovesOnUnasked) {
+    logIn(kLin);
+    addBiscuit();
+    click(f.ui().按钮1);
+    passMidnightTo(QDate(2026, 3, 6));
+    EXPECT_TRUE(dateBoxReaches(QDate(2026, 3, 6)));
+    addBiscuit();
+    click(f.ui().按钮1);
+    EXPECT_EQ(questions.texts(), QStringList());
+    EXPECT_EQ(storedLines(kLin, kToday), QStringLiteral("测试饼|40|200"));
+    EXPECT_EQ(storedLines(kLin, kTomorrow), QStringLiteral("测试饼|40|200"));
+}
+
 // A login asks about the previous user's unsaved text before the switch, naming that user
 // and day, and stores it under that user; the next user's diary opens clean.
 TEST_F(DailyUse, ALoginAsksAboutThePreviousUsersTextFirst) {
@@ -236,14 +358,35 @@
     f.ui().actionCalculator->trigger();
     questions.answerWith(QStringLiteral("保存"));
     logIn(kZhou);
-    EXPECT_EQ(questions.texts(),
-              QStringList{QStringLiteral("“小林”2026年3月5日的日记还没有保存，是否先保存？")});
+    EXPECT_EQ(questions.texts(), QStringList{questionAboutText(kLin, kToday)});
     EXPECT_EQ(storedText(kLin, kToday), QStringLiteral("小林的日记"));
     EXPECT_EQ(storedText(kZhou, kToday), QString());
     questions.clear();
     f.ui().actionDiary->trigger();
     EXPECT_TRUE(questions.texts().isEmpty()) << questions.texts().join(u'|').toStdString();
     EXPECT_EQ(f.ui().日记_编辑框->toPlainText(), QString());
+}
+
+// The ledger's lines change hands the same way: stored under the user who added them, gone
+// from the next user's grid, and back when the first user logs in again.
+TEST_F(DailyUse, ALoginAsksAboutThePreviousUsersLinesFirst) {
+    logIn(kLin);
+    addBiscuit();
+    questions.answerWith(QStringLiteral("保存"));
+    logIn(kZhou);
+    EXPECT_EQ(questions.texts(), QStringList{questionAboutLines(kLin, kToday)});
+    EXPECT_EQ(f.session().user(), kZhou);
+    EXPECT_EQ(storedLines(kLin, kToday), QStringLiteral("测试饼|40|200"));
+    EXPECT_EQ(storedLines(kZhou, kToday), QString());
+    EXPECT_TRUE(f.window().ledger().lines().lines().isEmpty());
+
+    questions.clear();
+    logIn(kLin);
+    EXPECT_EQ(questions.texts(), QStringList());
+    ModelGrid* grid = f.ui().高级表格;
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("测试饼"));
+    EXPECT_EQ(grid->cellText(1, 2), QStringLiteral("40"));
+    EXPECT_EQ(grid->cellText(1, 3), QStringLiteral("200"));
 }
 
 // An open calendar shows the new user's month after a login.
